The frame numbers reported for a video file do not always describe its video stream. When the stream has no duration of its own, the estimate uses the container's duration, which includes sound that outlasts the picture. Matroska files often state the stream's length in a DURATION tag, and that tag is ignored. The packet count has a similar fault: it can land on cover art stored ahead of the video. Both numbers should describe the stream the probe picks, so that expected frames can be trusted. A file whose only video stream is cover art should count 0 packets.

Two frame numbers come out of this code, and each can describe something other than the video. The first is the estimate, which is duration times rate. The second is the packet count, for which ffprobe reads the file from start to end. The probe itself is careful about which stream it picks: the header comment says it takes the first video stream that is not an attached picture. Neither number follows that choice all the way through.

I start with the estimate. `read_video_stream` asks `number_of` for the stream's `duration`, and if that is 0 it takes the container's `duration` instead. The container's figure covers its longest stream. If the sound runs on after the last picture, the estimate therefore counts frames for a stretch that has none.

This fallback is the normal path for Matroska and WebM, not a rare one. ffprobe usually gives no `duration` field for a Matroska stream, because the format has no such field per track. What the common muxers do write is a statistics tag on the track, which ffprobe shows in the stream's `tags` object as `DURATION`, with text such as `00:00:10.010000000`. The information is already in the JSON report, so nothing more has to be asked of ffprobe.

Here is an example with values. A Matroska file has 10.01 seconds of video at 30000/1001 and 12 seconds of sound, with no `duration` on the stream and `12.000000` on the format. Today the duration becomes 12.0, and 12.0 times 30000/1001 is 359.64, which rounds to 360 frames. With the tag, the duration is 10.01, and the product is exactly 300. `VideoInfo::total` falls back to this estimate when the container declares no frame count, so a caller is told to expect 60 frames that never come.

So the order of sources should be the stream's own `duration`, then its tag, then the container. I put that order into a helper, `duration_of`, which leaves `read_video_stream` with a single line. The stream's field stays first because the demuxer reports it directly, and because files that have it should get the same estimate as today. The tag matters only where the code now goes straight to the container.

A tag is free text that some program wrote at some time, so I do not trust it without limit. When the container also states a duration, I take the smaller of the two. A stream cannot run longer than the container that holds it, so a larger tag is probably left over from an earlier version of the file. In that case the result is the container's value, exactly as now. When the container states no duration but the tag does, the tag is used alone, and an estimate exists where today there is none.

The key comes in two spellings. Besides plain `DURATION`, ffprobe shows a tag that carries a language as `DURATION-eng` or similar, and some files have only that form. I accept the plain key and any key beginning with `DURATION-`. The JSON object keeps its keys sorted, so the plain key is visited before the suffixed ones, and the first one that can be read wins.

For the text I want a strict reader. `atof` alone would read `00:00:10.01` as 0, because it stops at the first colon. `sscanf` with `%lf` would accept signs, exponents and words such as `nan`. A `std::regex` with fixed bounds states the shape in one line: one to six hour digits, two digits each for minutes and seconds below 60, and an optional fraction of up to nine digits. Any other text gives 0, which follows the rule in the header comment that zero means unknown. The bounded repeats also keep matching cheap and keep the result finite. Once the shape has matched, `atof` on each part is safe.

I also considered the statistics tag for the number of frames, which some muxers write next to the duration. It would give a count with no arithmetic. However, tags like that can be copied along when a file is encoded again, and then they describe the old file. `total` prefers a declared frame count over the estimate, so a stale number there would win with nothing to check it against. A duration can at least be capped by the container's, so I use only that.

The second number comes from `count_video_packets`. It passes `v:0` to `-select_streams`, which means the first video stream of any kind, and ffmpeg treats cover art as a video stream. If a picture is stored ahead of the film, `v:0` is that picture. It has one packet, so the function returns 1 even if the film has, say, 250 frames. The probe has skipped the picture by its `attached_pic` disposition, so the size and rate belong to one stream and the count to another.

ffmpeg's stream specifiers have a form for exactly this case: a capital `V` matches video streams that are not attached pictures. With `V:0` the same file gives 250. The alternative is to pass the stream's index from the probe to the count, but that would change the function's signature and every caller with it. Another is to print all video streams with their dispositions and choose among them in C++, which would do again what ffprobe can do itself. The specifier is the smallest change that keeps both selections alike, and a comment at `is_picture` records that the two belong together.

One result changes at the edge. A file whose only video stream is cover art gives 1 today. With `V:0` no stream is selected, ffprobe prints nothing, and the existing handling of empty text turns that into 0. That is the right answer, because such a file has no video frames. `probe_video` refuses the same file for want of a video stream, so a caller that probes first never gets as far as counting it. The files that a video job has just encoded probably hold a single ordinary video stream, and for them `v:0` and `V:0` select the same thing.

The signatures of `probe_video` and `count_video_packets` stay as they are, and so do the fields of `VideoInfo`. The code needs `<algorithm>` for `std::min` and `<regex>` for the tag's shape. The header comment should also say where the duration comes from and that the count leaves pictures out, since its present wording, "the whole first video stream", would no longer be exact.

A test for the estimate should build a short Matroska file whose sound outlasts its video and expect `estimated_frames` to match the video alone. It could also rewrite the tag to something unreadable and expect the container's duration to be used. For the count, a file with an attached picture ahead of the film should give the film's packets, and a file with only the picture should give 0. It is also worth checking that the oldest ffprobe the program supports knows the `V` specifier, although it has been in ffmpeg for many years.

@@ -2,14 +2,20 @@
  * Runs ffprobe as a child process and turns its JSON report into a VideoInfo. probe_video asks for
  * streams and format, reads the first video stream that is not an attached picture through
  * read_video_stream, and records the codec name of each audio stream. count_video_packets instead
- * has ffprobe read the whole first video stream and print only its packet count. The small readers
- * turn missing or wrongly typed fields into zero, so zero means unknown throughout, and
- * VideoInfo::total prefers the declared frame count over the duration estimate.
+ * has ffprobe read the whole of that same stream, again passing over attached pictures, and print
+ * only its packet count. The small readers turn missing or wrongly typed fields into zero, so zero
+ * means unknown throughout, and VideoInfo::total prefers the declared frame count over the duration
+ * estimate. The estimate uses the video stream's own length where the report gives one, as a field
+ * or as a Matroska tag, and the container's length, which may include longer sound, only after
+ * that.
  */
 #include "video_probe.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,8 @@
     return object[key].get<int64_t>();
 }
 
+// Cover art, which ffprobe lists as a video stream. count_video_packets leaves out the same streams
+// with the specifier "V", so the probe and the count always mean the same stream.
 bool is_picture(const json& stream) {
     return stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) == 1;
 }
@@ -63,6 +71,45 @@
     return 0;
 }
 
+// Reads a duration as Matroska tags write it, "HH:MM:SS.fraction": "00:01:30.500000000" gives 90.5.
+// Hours may have one to six digits and the fraction, which may be missing, up to nine; text of any
+// other shape gives 0.
+double clock_seconds(const std::string& text) {
+    static const std::regex shape("([0-9]{1,6}):([0-5][0-9]):([0-5][0-9](\\.[0-9]{1,9})?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) return 0.0;
+    return atof(parts[1].str().c_str()) * 3600.0 + atof(parts[2].str().c_str()) * 60.0 +
+           atof(parts[3].str().c_str());
+}
+
+// The length a stream's tags declare, 0 when they do not. A tag with a language is shown with a
+// suffix, as in DURATION-eng; the keys are sorted, so a plain DURATION is tried first.
+double tagged_duration(const json& stream) {
+    if (!stream.contains("tags") || !stream["tags"].is_object()) return 0.0;
+    const std::string name = "DURATION";
+    const std::string with_language = name + "-";
+    for (const auto& tag : stream["tags"].items()) {
+        const std::string key = tag.key();
+        if (key != name && key.compare(0, with_language.size(), with_language) != 0) continue;
+        if (!tag.value().is_string()) continue;
+        double seconds = clock_seconds(tag.value().get<std::string>());
+        if (seconds > 0.0) return seconds;
+    }
+    return 0.0;
+}
+
+// Seconds the video stream runs, 0 when unknown: its own duration field, else its tag, else the
+// container's duration.
+double duration_of(const json& stream, const json& format) {
+    double declared = number_of(stream, "duration");
+    if (declared > 0.0) return declared;
+    double container = number_of(format, "duration");
+    double tagged = tagged_duration(stream);
+    if (tagged == 0.0) return container;
+    // No stream outlasts its container, so a longer tag is a stale one.
+    return container > 0.0 ? std::min(tagged, container) : tagged;
+}
+
 void read_video_stream(const json& stream, const json& format, VideoInfo& info) {
     info.has_video = true;
     info.width = integer_of(stream, "width");
@@ -74,9 +121,7 @@
     info.variable_rate = !info.rate.valid() || (average.valid() && !(average == info.rate));
     info.rotation = rotation_of(stream);
     info.frame_count = static_cast<int64_t>(number_of(stream, "nb_frames"));
-    double duration = number_of(stream, "duration");
-    // The container's duration stands in when the stream reports none.
-    if (duration == 0.0) duration = number_of(format, "duration");
+    double duration = duration_of(stream, format);
     // The estimate prefers the average rate: 10.0 s at 30000/1001 is 299.7, rounded to 300 frames.
     Rational rate = average.valid() ? average : info.rate;
     if (duration > 0.0 && rate.valid())
@@ -143,8 +188,9 @@
     std::vector<std::string> contained = contained_input_options();
     args.insert(args.end(), contained.begin(), contained.end());
     // Forces the demuxer the file was probed with and reads every packet of the first video
-    // stream, printing the bare count.
-    args.insert(args.end(), {"-f", format, "-select_streams", "v:0", "-count_packets",
+    // stream, printing the bare count. The capital V passes over attached pictures, as probe_video
+    // does; v:0 would count the single packet of cover art stored ahead of the video.
+    args.insert(args.end(), {"-f", format, "-select_streams", "V:0", "-count_packets",
                              "-show_entries", "stream=nb_read_packets", "-of",
                              "default=noprint_wrappers=1:nokey=1", ffmpeg_file(path)});
     if (!child.start(args, streams, error)) return -1;
@@ -152,7 +198,8 @@
     if (child.wait() != 0) return -1;
     char* end = nullptr;
     long long count = strtoll(text.c_str(), &end, 10);
-    // One number for the one stream; no stream at all prints nothing.
+    // One number for the one stream; a file without a video stream, or with cover art only, prints
+    // nothing and counts as 0.
     if (end == text.c_str() || (*end != '\0' && *end != '\n')) return text.empty() ? 0 : -1;
     return count;
 }
